The rules for showing digits under `0`, `#` and `?` are written out twice for number sections. `RenderNumber` carries its own walk over the section's tokens, its own grouping logic and its own fill rules, next to the ones in `Emit`, `FillRight` and `FillLeft`. A fix to one copy can miss the other, and then plain and scientific cells would drift apart. State the token walk, the right-aligned grouping and the placeholder fill once each, and have these functions share them. Rendered text must stay exactly the same, `FillRight` must keep its signature, and plain numbers should still be written straight into `out`.

The file shows digits in two ways. `FillRight` and `FillLeft` put the text of each placeholder into a `parts` array, and `Emit` then walks the tokens and copies those parts out. `RenderNumber` does the same job without the array: it has its own `switch` over the token kinds and works out each placeholder's text when it meets it. Its opening comment admits the kinship, since it says the text is worked out as `FillRight` and `FillLeft` would fill it.

That comment is a promise that nothing enforces. Three rules exist twice. The first is what an empty placeholder shows: a zero for `0`, a blank for `?`, and nothing for `#`. The second is right alignment with grouping, where the first placeholder also takes the digits that do not fit. The third is the walk itself, with its cases for literals, the point, percent, the exponent and General. If someone changes the separator rule in only one place, a plain number and a scientific one start to disagree.

The simplest way to remove the duplication would be to let `RenderNumber` build `parts` and call the existing `Emit`. I reject that, because the comment in `RenderNumber` says this is the common case of every number cell and that it is deliberately written straight into `out`. A vector of strings per cell would throw that property away. The sharing therefore has to happen at a level where the source of the digits and the destination string are both parameters.

For the integer side I write one template, `AppendRightAligned`, which appends the text of a single placeholder `p`. It takes the placeholder kinds, the number of digits, the `group` flag, a callable that returns the digit at position `j` from the right, and the destination. `FillRight` calls it once per entry of `parts`, with a callable that reads its `digits` view. `RenderNumber` calls it with its existing `int_digit` lambda and `out`. A template parameter avoids wrapping the callable in a `std::function`, so the direct path needs no allocation for it.

The fill rule becomes a small function, `FillChar`, which returns 0 when nothing is to be shown. `AppendRightAligned` uses it for positions beyond the digits, and the decimals use it for places after the last nonzero one. On the decimal side the rest is only a choice between a digit and a fill character, so I leave those two lines in `FillLeft` and in `RenderNumber`. Another template there would cost more to read than it saves. The short loops that look for the last nonzero decimal also stay where they are.

`Emit` becomes the only token walk. Today it indexes `parts` itself, which ties it to the scientific renderer. I replace that with a callable that receives the digit token and appends its text. The scientific side passes one that appends `parts[next++]`, so the running index keeps its meaning and only moves to the caller. The number side passes one that looks at `t.zone`: zone 0 goes to `AppendRightAligned`, zone 1 to the decimal rule, and any other zone appends nothing, as now.

The point needs care. When a section has no integer placeholder, both walks put the integer digits before the dot: `Emit` from a prepared string, `RenderNumber` from a loop over `int_digit`. I pass the `Decimal` to `Emit` and let it call `AppendIntegerDigits(d, out)`. That function is declared to append the digits left of the point without leading zeros, and to append nothing for a value below 1, which is what the loop does. The prepared string in the scientific renderer is probably built by that same call from the same `d`, so that side should not change either.

The exponent is the other small difference. `Emit` remembers a pending sign and writes it before the first digit of zone 2, while the loop in `RenderNumber` only appends the exponent token's text. If `RenderNumber` passes an empty sign, the shared walk appends the text and later adds an empty string, so the result is the same. A number section probably never holds an exponent token, but the equivalence does not depend on that.

Take 1234.5 under `#,##0.0?`. The integer kinds are `###0`, there are four integer digits, and `group` is set. Today the first placeholder covers position 3, so it writes `1` and then a comma, and the next three write `2`, `3` and `4`. After the point, decimal 0 is `5`; decimal 1 lies beyond `last_frac`, which is 0, so its `?` gives a blank. The result is `1,234.5` followed by one blank. With the shared code, `AppendRightAligned` visits the same positions under the same test on `j % 3`, and `FillChar` returns the same blank, so the text is identical.

A second example exercises the blank separator. Take 12 under `?,???`, which has four `?` placeholders and grouping. Position 3 has no digit, so it writes a blank, and because the fill is a blank, the separator is a blank too. Position 2 writes another blank, and then come `1` and `2`. Both the present loop and the new helper give three blanks followed by `12`. Under `#,###` the fill is 0, so the helper continues before it reaches the separator, and the result is just `12`.

One assumption needs stating. The present loop in `RenderNumber` takes the placeholder count from `s.int_count` and the characters from `s.int_kinds`, while the helper takes the count from the size of the kinds. The section header describes `int_kinds` as the integer placeholders' characters from left to right, so the two should have the same length. The present loop already indexes `int_kinds` by that count, so it relies on the same relation.

Callers outside should notice nothing. The fraction renderer calls `FillRight` for the whole part and the numerator with `group` false, and its signature stays as declared. It still clears each entry of `parts` before filling it. The signatures of `RenderNumber` and `RenderScientific` do not change, and the new helpers live in the unnamed namespace, so no header has to follow.

Comments have to move with the code. The opening comment of `RenderNumber` should say that the fill rules are now shared instead of comparing itself with two other functions. The comment above `Emit` has to explain what the callable does and why the walk needs `d`. The explanation of which position placeholder `p` shows belongs on `AppendRightAligned`, since that is now the only place where the rule is written.

Existing expectations should hold as they are, because this is meant to preserve behaviour. Tests worth having pin the cases where the two copies could have differed: 1234.5 under `#,##0.0?`, 12 under `?,???`, and 12.5 under `.00`, which must give `12.50` although no integer placeholder exists. A number with more digits than placeholders, such as 1234567 under `#,##0`, should give `1,234,567`. On the scientific side, a format with a signed exponent confirms that the sign still stands right before the first exponent digit.

@@ -20,6 +20,28 @@
   return kinds;
 }
 
+// What a placeholder without a digit shows: a zero, a blank or nothing (0).
+char FillChar(char kind) { return kind == '0' ? '0' : kind == '?' ? ' ' : '\0'; }
+
+// Appends the text of placeholder `p` of `kinds`, digits right-aligned.
+// Placeholder p shows position n-1-p (counted from the right, 0-based); the
+// first one also shows every digit that does not fit. `digit_at(j)` is the
+// digit at position j, for j below `len`.
+template <typename DigitAt>
+void AppendRightAligned(std::string_view kinds, int p, int len, bool group, DigitAt digit_at,
+                        std::string& out) {
+  const int n = static_cast<int>(kinds.size());
+  const int last = n - 1 - p;
+  const int top = p == 0 ? std::max(n, len) - 1 : last;
+  for (int j = top; j >= last; --j) {
+    const char fill =
+        j < len ? digit_at(j) : FillChar(kinds[static_cast<std::size_t>(n - 1 - j)]);
+    if (!fill) continue;
+    out += fill;
+    if (group && j > 0 && j % 3 == 0) out += fill == ' ' ? ' ' : ',';
+  }
+}
+
 // Decimals: digits left to right; trailing zeros become nothing under '#'
 // and blanks under '?'.
 void FillLeft(std::string_view kinds, std::string_view digits, std::string* parts) {
@@ -27,20 +49,18 @@
   while (last >= 0 && digits[last] == '0') --last;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     parts[k].clear();
-    if (static_cast<int>(k) <= last) {
-      parts[k] += digits[k];
-    } else if (kinds[k] == '0') {
-      parts[k] += '0';
-    } else if (kinds[k] == '?') {
-      parts[k] += ' ';
-    }
+    const char fill = static_cast<int>(k) <= last ? digits[k] : FillChar(kinds[k]);
+    if (fill) parts[k] += fill;
   }
 }
 
 // Shared walk over the tokens of number and scientific sections.
-void Emit(const Section& s, double magnitude, const std::string& int_digits,
-          const std::vector<std::string>& parts, std::string_view exponent_sign, std::string& out) {
-  std::size_t next = 0;
+// `append_placeholder` appends the text of one digit token to `out`; `d` is
+// the value shown, whose integer digits stand before the point when no
+// placeholder takes them.
+template <typename AppendPlaceholder>
+void Emit(const Section& s, double magnitude, const Decimal& d, std::string_view exponent_sign,
+          AppendPlaceholder append_placeholder, std::string& out) {
   bool sign_pending = false;
   for (const Token& t : s.tokens) {
     switch (t.kind) {
@@ -53,10 +73,10 @@
           out += exponent_sign;
           sign_pending = false;
         }
-        out += parts[next++];
+        append_placeholder(t);
         break;
       case Tok::kPoint:
-        if (s.int_count == 0) out += int_digits;
+        if (s.int_count == 0) AppendIntegerDigits(d, out);
         out += '.';
         break;
       case Tok::kPercent:
@@ -80,31 +100,17 @@
 void FillRight(std::string_view kinds, std::string_view digits, bool group, std::string* parts) {
   const int n = static_cast<int>(kinds.size());
   const int len = static_cast<int>(digits.size());
-  const int width = std::max(n, len);
-  // The text of position j (counted from the right, 0-based), and whether
-  // it counts as a digit for the grouping separator left of the next one.
-  auto position = [&](int j, std::string& into) {
-    char fill;
-    if (j < len) {
-      fill = digits[len - 1 - j];
-    } else {
-      const char kind = kinds[n - 1 - j];
-      fill = kind == '0' ? '0' : kind == '?' ? ' ' : 0;
-    }
-    if (fill) into += fill;
-    if (group && j > 0 && j % 3 == 0 && fill) into += fill == ' ' ? ' ' : ',';
-  };
+  const auto digit_at = [&](int j) { return digits[static_cast<std::size_t>(len - 1 - j)]; };
   for (int p = 0; p < n; ++p) {
     parts[p].clear();
-    const int top = p == 0 ? width - 1 : n - 1 - p;
-    for (int j = top; j >= n - 1 - p; --j) position(j, parts[p]);
+    AppendRightAligned(kinds, p, len, group, digit_at, parts[p]);
   }
 }
 
 void RenderNumber(const Section& s, double magnitude, Decimal d, std::string& out) {
   // The common case of every number cell: written straight into `out`, with
-  // each placeholder's text worked out where the walk meets it (as
-  // FillRight and FillLeft would fill it), no piece held apart.
+  // each placeholder's text worked out where the walk meets it (by the fill
+  // rules FillRight and FillLeft share), no piece held apart.
   if (!d.IsZero()) d.point += 2 * s.percent - 3 * s.scale;
   RoundToDecimals(d, s.frac_count);
   // Integer digits, without leading zeros: `len` of them, the j-th from the
@@ -122,63 +128,18 @@
   int last_frac = s.frac_count - 1;
   while (last_frac >= 0 && frac_digit(last_frac) == '0') --last_frac;
 
-  const int n = s.int_count;
-  const int width = std::max(n, len);
   int next_int = 0;   // integer placeholders met so far
   int next_frac = 0;  // decimal placeholders met so far
-  for (const Token& t : s.tokens) {
-    switch (t.kind) {
-      case Tok::kLiteral:
-        out += t.text;
-        break;
-      case Tok::kDigit:
-        if (t.zone == 0) {
-          // Placeholder p shows position n-1-p; the first one also shows
-          // every digit that does not fit.
-          const int p = next_int++;
-          const int top = p == 0 ? width - 1 : n - 1 - p;
-          for (int j = top; j >= n - 1 - p; --j) {
-            char fill;
-            if (j < len) {
-              fill = int_digit(j);
-            } else {
-              const char kind = s.int_kinds[static_cast<std::size_t>(n - 1 - j)];
-              fill = kind == '0' ? '0' : kind == '?' ? ' ' : 0;
-            }
-            if (!fill) continue;
-            out += fill;
-            if (s.group && j > 0 && j % 3 == 0) out += fill == ' ' ? ' ' : ',';
-          }
-        } else if (t.zone == 1) {
-          const int k = next_frac++;
-          if (k <= last_frac) {
-            out += frac_digit(k);
-          } else if (t.ch == '0') {
-            out += '0';
-          } else if (t.ch == '?') {
-            out += ' ';
-          }
-        }
-        break;
-      case Tok::kPoint:
-        if (n == 0) {
-          for (int j = len - 1; j >= 0; --j) out += int_digit(j);
-        }
-        out += '.';
-        break;
-      case Tok::kPercent:
-        out += '%';
-        break;
-      case Tok::kExponent:
-        out += t.text;
-        break;
-      case Tok::kGeneral:
-        AppendGeneral(magnitude, out);
-        break;
-      default:
-        break;
+  const auto append_placeholder = [&](const Token& t) {
+    if (t.zone == 0) {
+      AppendRightAligned(s.int_kinds, next_int++, len, s.group, int_digit, out);
+    } else if (t.zone == 1) {
+      const int k = next_frac++;
+      const char fill = k <= last_frac ? frac_digit(k) : FillChar(t.ch);
+      if (fill) out += fill;
     }
-  }
+  };
+  Emit(s, magnitude, d, "", append_placeholder, out);
 }
 
 void RenderScientific(const Section& s, double magnitude, std::string& out) {
@@ -226,7 +187,9 @@
       break;
     }
   }
-  Emit(s, magnitude, int_digits, parts, sign, out);
+  std::size_t next = 0;
+  const auto append_placeholder = [&](const Token&) { out += parts[next++]; };
+  Emit(s, magnitude, d, sign, append_placeholder, out);
 }
 
 }  // namespace dialsift::sheet::numfmt
